AnswerNoticesAlone(true) is meant to answer any OK-only notice that is on the screen, but it reaches just the most recent one. If a second notice opens while the first is still up, the second closes and the first stays, so a logout or shutdown still waits for somebody to click OK. Every notice on the screen should be answered when the switch is turned on, however the notices are nested. Questions must still wait for their own answer. MessageBox should also become easier to follow, with its flags, results and appearance unchanged.

AnswerNoticesAlone exists so that a quit the system asks for does not stop at an OK-only message box. Turning it on does two things. It sets answeredAlone, which makes later notices return AnswerOk at once, and it sends GTK_RESPONSE_OK to the notice that is already up. The second part is incomplete, because NoticeState remembers a single wxMessageDialog pointer in showing.

Nesting is a real situation here. A message box runs a GTK loop of its own inside ShowModal, and that loop keeps dispatching events. A timer or the output of a finished process can therefore lead to another MessageBox call while the first is still waiting. The present code already expects this: MessageBox saves the old pointer in before, overwrites showing with the new dialog, and restores the old pointer when ShowModal returns.

That save and restore keeps the pointer correct, but it hides the outer notice at the one moment when it matters. AnswerNoticesAlone looks at showing once, when it is called. When the inner notice closes and before is put back, nothing looks at answeredAlone again on behalf of the outer box, which is already inside its loop. It stays there until somebody presses OK.

Take two notices, A and then B, where B is opened from A's loop. Under the present lines showing is &A and then &B. AnswerNoticesAlone(true) responds to B, B's call returns AnswerOk, and showing becomes &A again. A has received no response, so its call does not return. With a list, showing holds &A and &B, and both receive GTK_RESPONSE_OK in the same call. B returns and its entry goes, then A's loop finds that it has been told to end, and A returns AnswerOk as well.

A question in the middle makes a second useful example: notice A, then a Yes/No box Q, then notice B. Today only B is answered. After the user answers Q, A is still waiting. With the list, A and B are both told to close, B goes away, Q keeps waiting for the user, and once Q is answered A returns without a further click. The question is never answered on the user's behalf, which is the rule the header sets out for this switch.

So showing becomes a std::vector of dialog pointers with the innermost notice last. Message boxes nest strictly, since each one lives inside a ShowModal call, and the last box to open is the first whose call returns. Appending on entry and removing the last element on exit is therefore enough, and no search for a particular pointer is needed.

I considered a smaller remedy: checking answeredAlone after before is restored, and responding to the outer box then. It would handle the simple case of two notices. It depends on the switch still being on when the inner box ends, though, and the dispatcher also calls AnswerNoticesAlone(false). With a question open inside the inner notice, a long time can pass before that check runs. Responding to every notice at the moment of the call does not depend on what happens to the switch later.

Responding to several dialogs in one pass is safe because gtk_dialog_response does not unwind anything by itself. It makes the dialog's loop quit, and the ShowModal calls return only after control has gone back to those loops. The vector therefore does not change while AnswerNoticesAlone walks over it. I go from the innermost to the outermost, which matches the order in which the calls will return. The existing test for a null handle and for GTK_IS_DIALOG stays for each entry, because the native dialog exists only while the box is shown.

The bookkeeping should not remain a pair of loose statements around ShowModal. MessageBox currently installs the realize emission hook, saves the pointer, registers the dialog, runs it, restores the pointer and removes the hook, all between the translation of flags and the translation of the result. A small class whose constructor installs the hook and adds the notice, and whose destructor undoes both, ties these steps to the time the box is up. It is created after the dialog, so it is destroyed first, and the list never holds a pointer to a dialog that is already gone.

With that in place, the two translations are better off as functions of their own. One combines the button flags and the icon flag from style and buttons, and the other turns the id from ShowModal into an answer. I keep the conditions as they are. MessageYesNoDefaultNo still gives wxYES_NO with wxNO_DEFAULT, an unnamed button value still falls back to wxOK, and any id other than wxID_YES, wxID_NO and wxID_CANCEL still counts as AnswerOk.

One detail must survive the move: what counts as a notice. Registration is decided by buttons == MessageOk and not by the flags that reach wx. A call with an unknown button value shows a plain OK box, yet it is not registered today, and it should not become registered by accident. The new class therefore takes a bool that MessageBox computes from buttons, and it does not inspect the dialog.

The emission hook keeps its present behaviour. Each box still installs its own, so with nested boxes two are active and a message dialog realized then has the same decorations and functions set twice, which is harmless. Sharing one hook between boxes would need a counter and would gain nothing visible. The comment in OnWidgetRealized says that MessageBox removes the hook itself, so it has to name the new class instead, and the summary at the top of the source should speak of every notice on the screen.

Callers see no difference in ordinary use. The build messages and the saved-logs notice pass tk::MessageInfo with the default OK button, and they get the same box and the same AnswerOk. The check for a lost display still comes before any dialog is built. The only change that a caller can notice is that an outer notice's call now returns after AnswerNoticesAlone(true), where before it kept waiting.

Scripted answers cannot pin this down, because the fault lies in native boxes that are really on the screen. A GUI test should open a notice, open a second one from a timer inside its loop, turn the switch on from another timer, and expect both calls to return AnswerOk. A second case should put a Yes/No box between the two notices, and check that it stays open until it is answered and that the outer notice then returns without a click. The test should turn the switch off again at the end, since the state lasts for the whole process.

@@ -3,7 +3,7 @@
  * which first checks whether dialogs are scripted. In scripted mode, TakeAnswer records every
  * prompt and pops the next queued answer if its kind matches; otherwise it counts the prompt as
  * unexpected, and the caller returns its "nobody answered" result. Without scripting, OK-only
- * message boxes obey the answered-alone switch, which can also close a notice already on the
+ * message boxes obey the answered-alone switch, which also closes every notice already on the
  * screen. While a box is shown, a realize emission hook strips its own minimise and maximise
  * decorations.
  */
@@ -36,8 +36,9 @@
 struct NoticeState {
     // While set, OK-only message boxes return AnswerOk at once without being shown.
     bool answeredAlone = false;
-    // The notice on the screen (its native dialog exists only while it is shown).
-    wxMessageDialog* showing = nullptr;
+    // The notices on the screen, the innermost last: the loop of one notice can run code that
+    // shows another. The native dialog of each exists only while it is shown.
+    std::vector<wxMessageDialog*> showing;
 };
 
 DialogScript& Script() {
@@ -93,6 +94,34 @@
     name = internal::ToWx(path.substr(slash + 1));
 }
 
+// The wx flags of a message box. Any button value not named here falls back to a plain OK box.
+long MessageFlags(int style, int buttons) {
+    const long shown = buttons == MessageYesNo            ? wxYES_NO
+                       : buttons == MessageYesNoDefaultNo ? wxYES_NO | wxNO_DEFAULT
+                       : buttons == MessageYesNoCancel    ? wxYES_NO | wxCANCEL
+                                                          : wxOK;
+    const long icon = style == MessageWarning    ? wxICON_WARNING
+                      : style == MessageError    ? wxICON_ERROR
+                      : style == MessageQuestion ? wxICON_QUESTION
+                                                 : wxICON_INFORMATION;
+    return shown | icon;
+}
+
+// The answer for the id a message box ended with.
+int AnswerOfId(int id) {
+    switch (id) {
+        case wxID_YES:
+            return AnswerYes;
+        case wxID_NO:
+            return AnswerNo;
+        case wxID_CANCEL:
+            return AnswerCancel;
+        // Any other id, wxID_OK included, counts as AnswerOk.
+        default:
+            return AnswerOk;
+    }
+}
+
 wxWindow* ActiveTopWindow() {
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
@@ -110,10 +139,34 @@
             gdk_window_set_functions(window, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
         }
     }
-    // Returning FALSE would remove the hook after its first call; MessageBox removes it itself
+    // Returning FALSE would remove the hook after its first call; MessageBoxOnScreen removes it
     // once the modal loop ends.
     return TRUE;  // stays installed until removed
 }
+
+// Lives while a message box runs its modal loop: keeps the realize hook installed and, for a
+// notice, keeps the box among those AnswerNoticesAlone answers. Boxes nest strictly, so the last
+// notice added is always the first to go.
+class MessageBoxOnScreen {
+  public:
+    MessageBoxOnScreen(wxMessageDialog& dialog, bool notice)
+        : notice_(notice),
+          realize_(g_signal_lookup("realize", GTK_TYPE_WIDGET)),
+          hook_(g_signal_add_emission_hook(realize_, 0, OnWidgetRealized, nullptr, nullptr)) {
+        if (notice_) Notices().showing.push_back(&dialog);
+    }
+    ~MessageBoxOnScreen() {
+        if (notice_) Notices().showing.pop_back();
+        g_signal_remove_emission_hook(realize_, hook_);
+    }
+    MessageBoxOnScreen(const MessageBoxOnScreen&) = delete;
+    MessageBoxOnScreen& operator=(const MessageBoxOnScreen&) = delete;
+
+  private:
+    const bool notice_;
+    const guint realize_;
+    const gulong hook_;
+};
 
 }  // namespace
 
@@ -126,10 +179,13 @@
 void AnswerNoticesAlone(bool on) {
     NoticeState& notices = Notices();
     notices.answeredAlone = on;
-    if (!on || !notices.showing) return;
-    // The box runs GTK's own loop, which ends with the response given here.
-    if (GtkWidget* box = notices.showing->GetHandle(); box && GTK_IS_DIALOG(box))
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    if (!on) return;
+    // Each box runs GTK's own loop, which ends with the response given here. The loops return only
+    // after this function has, the innermost first; a question among them still waits for its
+    // answer, and the notices outside it close after that.
+    for (auto it = notices.showing.rbegin(); it != notices.showing.rend(); ++it)
+        if (GtkWidget* box = (*it)->GetHandle(); box && GTK_IS_DIALOG(box))
+            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 }
 
 bool AreNoticesAnsweredAlone() {
@@ -152,37 +208,11 @@
     }
     // Without a display no one can answer.
     if (internal::IsDisplayLost()) return unanswered;
-    // Any button value not named here falls back to a plain OK box.
-    long flags = buttons == MessageYesNo            ? wxYES_NO
-                 : buttons == MessageYesNoDefaultNo ? wxYES_NO | wxNO_DEFAULT
-                 : buttons == MessageYesNoCancel    ? wxYES_NO | wxCANCEL
-                                                    : wxOK;
-    flags |= style == MessageWarning    ? wxICON_WARNING
-             : style == MessageError    ? wxICON_ERROR
-             : style == MessageQuestion ? wxICON_QUESTION
-                                        : wxICON_INFORMATION;
-    wxMessageDialog dialog(ActiveTopWindow(), internal::ToWx(text), internal::ToWx(title), flags);
-    const guint realize = g_signal_lookup("realize", GTK_TYPE_WIDGET);
-    const gulong hook = g_signal_add_emission_hook(realize, 0, OnWidgetRealized, nullptr, nullptr);
-    // Only OK boxes are registered, so AnswerNoticesAlone never closes a question; the earlier
-    // pointer is restored afterwards, so an outer notice becomes current again when a nested box
-    // ends.
-    wxMessageDialog* const before = Notices().showing;
-    if (buttons == MessageOk) Notices().showing = &dialog;
-    const int answer = dialog.ShowModal();
-    Notices().showing = before;
-    g_signal_remove_emission_hook(realize, hook);
-    switch (answer) {
-        case wxID_YES:
-            return AnswerYes;
-        case wxID_NO:
-            return AnswerNo;
-        case wxID_CANCEL:
-            return AnswerCancel;
-        // Any other id, wxID_OK included, counts as AnswerOk.
-        default:
-            return AnswerOk;
-    }
+    wxMessageDialog dialog(ActiveTopWindow(), internal::ToWx(text), internal::ToWx(title),
+                           MessageFlags(style, buttons));
+    // Only OK boxes count as notices, so AnswerNoticesAlone never closes a question.
+    const MessageBoxOnScreen onScreen(dialog, buttons == MessageOk);
+    return AnswerOfId(dialog.ShowModal());
 }
 
 std::vector<std::string> RequestOpenFiles(const std::string& title, const std::string& initialPath,
